When "Edit Basic" opens for a character whose class is missing from the class list, the panel keeps the class chosen for an earlier character, and "Ok" writes that class into the record. If no class was chosen before, "Ok" drops the typed levels without a word. The choice can also point at the wrong class after the class list is filled again.

The panel should show no class for such a character, and "Ok" should save the levels beside the record's own class id. A refilled list should keep the same class chosen, if it still has it. Editing levels must not change a character's class.

The class choice is held in class_, an index into classes_, and three places have to agree on what it means: open() sets it, prepare() rebuilds the list it points into, and write_record() turns it back into a class id. Each of them has a gap today, and together they let Ok write a class that nobody picked.

The worst gap is in open(). It brackets the record's class id, walks classes_, and assigns class_ when an entry's text contains that bracketed id. When no entry matches, the loop simply ends and class_ keeps its old value. The present comment even says so. The page object outlives a single opening, so the old value is usually the class of the character edited before.

Take a list with "[7] Knight" at line 7 and a first character of class 7, so class_ becomes 7. The next character has class_levels "4050,99,70", and the list has no entry for 4050. Under the present lines class_ is still 7. If the user types nothing and presses Ok, write_record() builds the field from classes_[7].id and the two level boxes, which gives "7,99,70" as long as the caps allow those levels. The character has become a Knight without any action on the class chooser.

The same record behaves differently when it is the first one opened. class_ then still has its initial -1, and the condition class_ >= 0 in write_record() skips the whole levels group. If the user types 98 into BaseLevel, the record keeps "4050,99,70" and the typed value is lost without a message. So resetting class_ to -1 in open() is necessary but not sufficient: on its own it trades a wrong class for a lost level edit.

The condition in write_record() exists because class_levels starts with the class id, and the present code knows only one source for that id, the chosen list entry. The record itself is a second source, since piece(r.class_levels, ',', 0) is exactly the id that has to stay when no class is chosen. The zeny group right after it already works this way: it keeps the first two pieces of exp_zeny and replaces only the third. I follow that pattern, so the levels group depends only on its two boxes being filled.

With that, "4050,99,70" opened after the Knight gives class_ -1, and an untouched Ok writes "4050,99,70" again. Typing 98 into BaseLevel gives "4050,98,70" in both situations, whether or not another character was opened first. The caps maxblvl and maxjlvl still apply through capped(), so a level above its limit is lowered for an unlisted class just as it is for a listed one.

There is a smaller case in the same expression. An entry without "]" gets an empty id, and choosing it today writes a field that begins with a comma, such as ",99,70". Such an entry names no class, so I treat it like no choice and fall back to the record's id. One check for an empty id covers both cases, which is why I prefer asking for the id at a line over testing class_ >= 0 in write_record().

prepare() has the third gap. It clears classes_ and fills it again, but it does not touch class_. If the new list has a different order, the same index names another class; if the list is shorter, the index can lie past its end, and write_record() would then read outside the vector. I cannot tell from these lines how often the list is filled a second time, so this is probably rare, but the index is only meaningful together with the list it was taken from.

I considered setting class_ to -1 in prepare(), which is simpler. That would silently drop a class the user had just picked in an open panel, and Ok would then keep the old class. Carrying the choice over by id is better: I take the id before the rebuild and look it up afterwards with class_line_of(). If the new list lacks that id, class_line_of() gives -1 and the fallback in write_record() applies. An empty id becomes -1 directly, because looking up an empty text could land on some unrelated entry that has no id either.

Another option is to add an entry for the unknown class to classes_, so that the chooser has something to show. I decide against it, because the list would then grow with the characters opened, and other users of the list would see classes that the job table does not have. The command line tool, for instance, turns a class id into a line through class_line_of(), and it should probably go on rejecting ids that are not listed.

open() and prepare() build the list with the same loop written twice, and both now have to agree on what an id is. I move that loop into one local function, and the search for the record's class into another. The search keeps its present rule, the first entry whose text contains the bracketed id, so a record with a listed class gets the same line as before. The function returns -1 when nothing matches, and open() assigns the result unconditionally, so an old index cannot survive an opening.

choose_class() keeps its logic: an index outside the list still becomes -1. Its effect on Ok does change, and its comment has to say so. Today choosing no class leaves class_levels untouched, including the levels; afterwards the class id stays but filled level boxes are written. That is the one difference a caller can notice with a listed class, and it is what the user expects, since typed levels should not depend on the class chooser. The panel passes its chooser index straight to choose_class(), so it needs no change for this.

An empty level box still skips the group, because the filled() test stays. In that case a newly chosen class is not written either, exactly as now. When both levels are present but the record's first piece is empty, the written field again starts with a comma, which reproduces what the record already held and invents nothing.

A test should open a character of a listed class, then one whose class is not listed, and expect class_chosen() to be -1 and class_levels to keep its id after Ok. A second case should type a new level for the unlisted class and expect only that piece to change. A third should choose a class, fill the list again in another order through prepare(), and expect the chosen line to carry the same id; with that class gone from the list, it should expect -1. A character with a listed class should still select its line and write its id as before.

@@ -4,7 +4,9 @@
  * names it showed. type() filters what the user enters. ok() runs refusal(), then rename_ties(),
  * then write_record(), caps each value in its box before it joins the record, and closes the
  * panel. is_open() ties the panel to the character id it was opened for, so Ok and the map buttons
- * do nothing once another character is loaded.
+ * do nothing once another character is loaded. The class choice is a line of the class list, or -1
+ * when the record's class is not listed; write_record() then keeps the record's own class id beside
+ * the levels.
  */
 #include "pages/basic_info_page.h"
 
@@ -59,6 +61,36 @@
         ++at;
     }
     return "," + std::string(group.substr(at));
+}
+
+// The class list made from the job entries. The id runs from an entry's second character up to its
+// first "]": for "[7] Knight" that is at offset 2, so the id is "7". An entry without "]" gets an
+// empty id.
+template <typename Entries>
+std::vector<ClassChoice> class_choices(const Entries& entries) {
+    std::vector<ClassChoice> choices;
+    for (const std::string& entry : entries) {
+        const std::size_t close = entry.find(']');
+        choices.push_back(
+            {close == entry.npos ? std::string() : entry.substr(1, close - 1), entry});
+    }
+    return choices;
+}
+
+// The line of the class that a class_levels field starts with, or -1 when the list lacks it. The id
+// is trimmed and bracketed ("7,99,50" gives "[7]"), and the first entry containing it is taken.
+int line_of_record_class(const std::vector<ClassChoice>& classes, std::string_view class_levels) {
+    const std::string wanted = "[" + std::string(trim_blanks(piece(class_levels, ',', 0))) + "]";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (contains(classes[i].text, wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The class id at a line of the list; empty for no line and for an entry without an id.
+std::string class_id_at(const std::vector<ClassChoice>& classes, int line) {
+    if (line < 0 || line >= static_cast<int>(classes.size())) return {};
+    return classes[static_cast<std::size_t>(line)].id;
 }
 
 // Gives the first problem only. A line breaker is reported before length, and `what` starts each
@@ -126,22 +158,10 @@
     box_text(Box::ClothesColor) = piece(r.looks, ',', 2);
 
     // Fills the class list here when prepare() has not done so, in the same way.
-    if (classes_.empty()) {
-        for (const std::string& entry : ws_.ref.jobs.list_entries) {
-            const std::size_t close = entry.find(']');
-            classes_.push_back(
-                {close == entry.npos ? std::string() : entry.substr(1, close - 1), entry});
-        }
-    }
-    // The record's class id is trimmed and bracketed ("7" gives "[7]"), and the first entry
-    // containing it is chosen. When none matches, class_ is left unchanged.
-    const std::string wanted = "[" + std::string(trim_blanks(piece(r.class_levels, ',', 0))) + "]";
-    for (std::size_t i = 0; i < classes_.size(); ++i) {
-        if (contains(classes_[i].text, wanted)) {
-            class_ = static_cast<int>(i);
-            break;
-        }
-    }
+    if (classes_.empty()) classes_ = class_choices(ws_.ref.jobs.list_entries);
+    // Set on every opening: a class that is not listed gives -1, never the choice made for an
+    // earlier character.
+    class_ = line_of_record_class(classes_, r.class_levels);
     open_ = true;
     // Saved so that is_open() turns false once another character is loaded.
     opened_for_ = ws_.characters.id();
@@ -151,15 +171,12 @@
 void BasicInfoPage::prepare() {
     // Before the job classes are listed, the current list is left as it is.
     if (!ws_.ref.jobs.listed) return;
-    classes_.clear();
-    for (const std::string& entry : ws_.ref.jobs.list_entries) {
-        // The class id: from the entry's second character up to its first "]".
-        const std::size_t close = entry.find(']');
-        // For "[7] Knight" the first "]" is at offset 2, so the id is "7". An entry without "]"
-        // gets an empty id.
-        classes_.push_back(
-            {close == entry.npos ? std::string() : entry.substr(1, close - 1), entry});
-    }
+    // class_ is a line of the old list, which may name another class in the new one or lie past its
+    // end. The choice is therefore carried over by its class id.
+    const std::string chosen = class_id_at(classes_, class_);
+    classes_ = class_choices(ws_.ref.jobs.list_entries);
+    // An empty id is not looked up: it would find any entry that has no id.
+    class_ = chosen.empty() ? -1 : class_line_of(chosen);
 }
 
 bool BasicInfoPage::is_open() const {
@@ -216,8 +233,8 @@
 }
 
 void BasicInfoPage::choose_class(int index) {
-    // Any index outside the list means no class, and write_record() then leaves class_levels as it
-    // was.
+    // Any index outside the list means no class, and write_record() then keeps the class id of the
+    // record and writes only the levels.
     class_ = index >= 0 && index < static_cast<int>(classes_.size()) ? index : -1;
 }
 
@@ -345,12 +362,15 @@
     // Always written: refusal() has already rejected a bad changed name, and an unchanged one is
     // the record's own.
     r.name = box(Box::Name);
-    // Levels are written only with a chosen class, because the field starts with the class id.
-    if (class_ >= 0 && filled({Box::BaseLevel, Box::JobLevel})) {
+    if (filled({Box::BaseLevel, Box::JobLevel})) {
+        // The field starts with the class id. Without a chosen class, or with an entry that has no
+        // id, the record's own id stays: "4050,99,70" with a base level of 98 typed becomes
+        // "4050,98,70".
+        std::string class_id = class_id_at(classes_, class_);
+        if (class_id.empty()) class_id = std::string(piece(r.class_levels, ',', 0));
         box_text(Box::BaseLevel) = capped(box(Box::BaseLevel), limits.maxblvl);
         box_text(Box::JobLevel) = capped(box(Box::JobLevel), limits.maxjlvl);
-        r.class_levels = classes_[static_cast<std::size_t>(class_)].id + "," + box(Box::BaseLevel) +
-                         "," + box(Box::JobLevel);
+        r.class_levels = class_id + "," + box(Box::BaseLevel) + "," + box(Box::JobLevel);
     }
     if (filled({Box::Zeny})) {
         // The zeny cap is setting text. Above it, the box takes that text as it stands; otherwise
